Rework how the aim at goal is chosen in `Match_GoalDirection`. Today one function finds the marker, weighs the score, tests for the wing and checks the defence and penalty area. Those last two checks are written twice, once for each way of play. A mistake in one of the mirrored halves would show for only one team in a given period, and tuning one rule means reading them all. We want each rule to stand by itself and to be stated once for both ways of play. Directions, goal distances and signatures must stay exactly as they are.

`Match_GoalDirection` does a lot before it reaches its final `Match_DirectionSector` call. It works out which goal line is attacked, finds the marker in `BallRanking`, scales the distance to him by `dribble`, and derives an urgency from `Goals`. It then reads `OffsideLine`, and only after that does it ask whether `mode` is 0. Each of these is a small rule of its own, but they share one scope and about a dozen local variables, so none can be read or tuned without the others.

The weakest part is the handling of the two ways of play. `upfield` selects between `p.y > line` and `p.y < line`, then between `kAreaHighY` and `kAreaLowY`, and then between `p.y >= areaLine - reach` and `p.y <= areaLine + reach`. Every pair has to be an exact mirror. If somebody changes one half and forgets the other, the team attacking the high goal line behaves differently from the team attacking the low one, and that is hard to notice in play.

The pairs collapse once positions are measured along the direction of attack. I describe the attacked goal by its line, the penalty area's line in front of it, and a `forward` factor of 1 or -1. `Beyond(y, mark)` is then `forward * (y - mark)`: positive when the player has passed the mark toward that goal, and negative while he is short of it. The mirror lives in the one function that picks the goal, `GoalAttackedBy`, and the rules no longer ask which way the team plays.

For the defence test, take a team attacking the high goal line, a player at y 1600 and an offside line at 1500. The present code evaluates 1600 > 1500 and calls him past the defence; the new code gets `Beyond` equal to 100, which is above 0, so the answer is the same. For the low goal line with y 500 and a line at 600, the present test is 500 < 600, and `Beyond` is -1 times -100, again 100. A player exactly on the line gives 0, which counts as not past in both versions.

The area test needs more care because it is inclusive and has `reach` in it. Suppose intelligence, shooting and dribble are 60 each, so `reach` is 180. With `kAreaHighY` at 1750 the present threshold is y 1570, and the new form gives 1570 - 1750 = -180, which satisfies `>= -reach`; y 1569 gives -181 and fails in both. With `kAreaLowY` at 414 the present threshold is y 594. There `Beyond` is also -180 and passes, while 595 gives -181 and fails.

The marker calculation moves into `MarkerRoom` with its arithmetic untouched: the distance is multiplied by `dribble` first and divided by 100 afterwards, so the truncation is the same. A distance of 200 at dribble 80 still gives 160. When the first ranking entry is not a valid player, the result is still 0, which `RunAimX` treats as within reach.

One detail looks like something to tidy, and I leave it alone. The marker is chosen through `CurrentTeam`, while the score and the offside line are chosen through `figure / kTeamFigures`. When the figure being asked about belongs to the current team, both mean the same opponents. When he does not, the marker comes from his own side's ranking. Switching to the figure's own side could change aims, and this work promises not to, so the new comment says plainly that the ranking is that of the side opposing `CurrentTeam`.

`RunUrgency` keeps four per goal behind plus the player's own goals. It is only ever compared with 0, so I could reduce it to a boolean. I keep the number because it carries the weighting that the existing comment explains. A side two goals down with a scorer on one goal gives 9 either way, and a level side with a player who has not scored gives 0.

The wing test becomes `OnWing`. Its order matters: today the `||` means `MatchSlotRoleChoice` is called only when the left-hand comparison fails. I keep that with an early return, because the body of that function lives elsewhere and I should not assume that an extra call is harmless. The example of dribble 50 and skill 60 still puts the left wing below x 368, so x 367 is on the wing, while x 368 goes on to the right-hand comparison.

For the same reason `MatchPlayerSkill` stays where it is, called once whenever an open run is considered, and its result is passed to `OnWing`. Moving the call inside the helper would look neater, but an urgent wide runner, who skips the wing test, would then skip that call as well. It probably only reads state, but keeping the call pattern costs one parameter and leaves nothing to check.

The condition around the wing test is easier to follow when it names the exception. Today the test runs when urgency is 0 or the player is not a wide runner, and otherwise `wing` stays false. The negation is a wide runner with non-zero urgency, so I call that `skipWing` and require it to be false before `OnWing` is asked. For a wide runner one goal behind, urgency is at least 4 and he goes straight to the wide branch, just as he does now.

The marker and urgency are now worked out only inside the mode 0 branch, since no other path uses them. That cannot alter a result: both only read the match globals, and `Match_ApproxDistance` is a pure inline function. The two goal routines also share `GoalCentreDistance`, so the distance each leaves in `GoalDistanceScratch` comes from one expression. Mode 2 still leaves that variable untouched. I considered splitting the routine by mode instead, but the modes share the goal and the final sector, so that would duplicate code without removing the mirrored comparisons.

Tests should pin the equivalence at the boundaries, for both teams and both values of `AttackDirection`. The useful cases are a player on the offside line and one unit to each side of it, and a player at the area threshold and one unit short of it. I would add an empty ranking, a marker room of 160 against 161, and a wide runner with and without urgency. One more case should call mode 2 after `Match_GoalDistance` and check that the stored distance survives.

@@ -26,12 +26,55 @@
 
 bool ValidPlayer(int16_t figure) { return figure >= 0 && figure < kPlayerFigures; }
 
-int16_t ForwardGoalLine(int team) { return team == AttackDirection ? kGoalLineHigh : kGoalLineLow; }
+// The goal a team attacks, with positions measured along the way that team plays.
+struct AttackedGoal {
+    int16_t line;      // the goal line's y
+    int16_t areaLine;  // the y of the penalty area's line in front of it
+    int forward;       // 1 when the team plays toward larger y, -1 toward smaller
+
+    // How far y lies beyond the mark toward this goal; negative when short of it.
+    int Beyond(int y, int mark) const { return forward * (y - mark); }
+};
+
+AttackedGoal GoalAttackedBy(int16_t team) {
+    if ((team & 1) == AttackDirection) return {kGoalLineHigh, kAreaHighY, 1};
+    return {kGoalLineLow, kAreaLowY, -1};
+}
+
+int16_t GoalCentreDistance(const MatchFigure& p, const AttackedGoal& goal) {
+    return Match_ApproxDistance(p.x, p.y, kPitchCentreX, goal.line);
+}
 
 int Sign(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 // The aim x of a player running at goal when his way forward is open.
 int16_t RunAimX(int16_t straightX, int room) { return room <= kWingRunReach ? straightX : kPitchCentreX; }
+
+// The marker is the first figure in the ball ranking of the side opposing CurrentTeam, and room is
+// the distance to him scaled by dribble percent, 0 without a marker. For example, 200 at dribble 80
+// gives 160, still within kWingRunReach, so the run stays straight.
+int MarkerRoom(const MatchFigure& p) {
+    const int16_t marker = BallRanking[(CurrentTeam & 1) ^ 1][0];
+    if (!ValidPlayer(marker)) return 0;
+    const MatchFigure& m = MatchFigures[marker];
+    return Match_ApproxDistance(p.x, p.y, m.x, m.y) * p.dribble / 100;
+}
+
+// Four per goal behind plus the player's own goals, so it is 0 only when his side is not behind
+// and he has not scored.
+int RunUrgency(int16_t figure) {
+    const int own = figure / kTeamFigures;
+    const int behind = Goals[own ^ 1] - Goals[own];
+    return (behind > 0 ? 4 * behind : 0) + MatchFigures[figure].goals;
+}
+
+// Whether the player is near enough to a touchline to run up the wing. For example, dribble 50
+// and skill 60 make the left wing everything below x 368.
+bool OnWing(int16_t figure, int skill) {
+    const MatchFigure& p = MatchFigures[figure];
+    if (p.x < p.dribble + skill + 100 + kTouchLineLeft) return true;
+    return p.x > kTouchLineRight - (MatchSlotRoleChoice(figure, int16_t(skill / 2)) + 100 + p.dribble);
+}
 
 }  // namespace
 
@@ -52,45 +95,24 @@
 void Match_GoalDistance(int16_t figure, int16_t team) {
     if (!ValidPlayer(figure)) return;
     const MatchFigure& p = MatchFigures[figure];
-    GoalDistanceScratch = Match_ApproxDistance(p.x, p.y, kPitchCentreX, ForwardGoalLine(team & 1));
+    GoalDistanceScratch = GoalCentreDistance(p, GoalAttackedBy(team));
 }
 
 uint16_t Match_GoalDirection(int16_t figure, int16_t mode, int16_t team) {
     if (!ValidPlayer(figure)) return 0;
     const MatchFigure& p = MatchFigures[figure];
-    const int own = figure / kTeamFigures;
-    const int16_t goalLine = ForwardGoalLine(team & 1);
-    const bool upfield = goalLine == kGoalLineHigh;
+    const AttackedGoal goal = GoalAttackedBy(team);
+    const int16_t line = OffsideLine[(figure / kTeamFigures) ^ 1];
+    const bool pastDefence = goal.Beyond(p.y, line) > 0;
     int16_t aimX = kPitchCentreX;
-
-    // The first figure in the other side's ball ranking is the marker, and room is the distance to
-    // him scaled by dribble percent. For example, 200 at dribble 80 gives 160, still within
-    // kWingRunReach, so the run stays straight.
-    const int16_t marker = BallRanking[(CurrentTeam & 1) ^ 1][0];
-    int room = 0;
-    if (ValidPlayer(marker)) {
-        room =
-            Match_ApproxDistance(p.x, p.y, MatchFigures[marker].x, MatchFigures[marker].y) * p.dribble / 100;
-    }
-    const int behind = Goals[own ^ 1] - Goals[own];
-    // Four per goal behind plus the player's own goals, so it is 0 only when his side is not
-    // behind and he has not scored.
-    const int urgency = (behind > 0 ? 4 * behind : 0) + p.goals;
-    const int16_t line = OffsideLine[own ^ 1];
-    const bool pastDefence = upfield ? p.y > line : p.y < line;
 
     if (mode == 0 && !pastDefence) {
         const int skill = MatchPlayerSkill(figure);
         const bool wideRunner = p.tacticBytes[3] != 0;
-        bool wing = false;
-        // A wide runner whose side has urgency skips the wing test and takes his wide line. For
-        // example, dribble 50 and skill 60 make the left wing everything below x 368.
-        if (urgency == 0 || !wideRunner) {
-            wing =
-                p.x < p.dribble + skill + 100 + kTouchLineLeft ||
-                p.x > kTouchLineRight - (MatchSlotRoleChoice(figure, int16_t(skill / 2)) + 100 + p.dribble);
-        }
-        if (wing) {
+        const int room = MarkerRoom(p);
+        // A wide runner with urgency skips the wing test and takes his wide line.
+        const bool skipWing = wideRunner && RunUrgency(figure) != 0;
+        if (!skipWing && OnWing(figure, skill)) {
             aimX = RunAimX(p.x, room);
         } else if (wideRunner) {
             // Near the middle no wide line is given: he keeps his own.
@@ -100,13 +122,12 @@
             aimX = RunAimX(wideX, room);
         } else {
             const int reach = p.intelligence + p.shooting + p.dribble;
-            const int16_t areaLine = upfield ? kAreaHighY : kAreaLowY;
-            const bool nearArea = upfield ? p.y >= areaLine - reach : p.y <= areaLine + reach;
+            const bool nearArea = goal.Beyond(p.y, goal.areaLine) >= -reach;
             aimX = nearArea ? kPitchCentreX : RunAimX(p.x, room);
         }
     }
-    if (mode != 2) GoalDistanceScratch = Match_ApproxDistance(p.x, p.y, kPitchCentreX, goalLine);
-    return Match_DirectionSector(p.x, p.y, aimX, goalLine, 256);
+    if (mode != 2) GoalDistanceScratch = GoalCentreDistance(p, goal);
+    return Match_DirectionSector(p.x, p.y, aimX, goal.line, 256);
 }
 
 void Match_StepTowardX(int16_t figure, int16_t x, int16_t y) {
